A text-message file that gives many records the same look has to repeat the effect, colours, position, times and font in each one, and restyling the group means changing every copy. Let a record name an earlier record of the same file in a field called "base". It should start with that record's values for everything except the text, and whatever it gives itself should win, wherever "base" stands in the record. A base that is a network record, or that was not taken earlier from the same file, should get the record skipped with a reason. Records without "base" must stay as they are.

Each entry in Parse starts from a fresh RecordFields_t, so any field the entry leaves out gets the struct's default, such as 0 for m_nEffect. That suits a single message, but a group of titles that should look alike has no way to say so. Each one spells out its effect, colours, position, times and font again, and the copies drift apart as soon as somebody adjusts one and misses another.

A "base" field does nothing useful today. ReadField compares the key with the names it knows, and anything left over reaches the end of the function, where the reason becomes "it has an unknown field" and the result is false. The whole record is then skipped. This also means the name is free to use: no record that is accepted at present can contain a "base" field, so giving it a meaning changes no record that loads now.

Take a record "Title" with effect 2, holdtime 6, font "Big" and text "One", followed by "Subtitle" with base "title", holdtime 3 and text "Two". Under the present lines "Title" is taken and "Subtitle" is skipped for its unknown field, so a lookup of "Subtitle" gives null. With the new field, "Subtitle" is taken with effect 2 and font "Big" from "Title", its own holdtime of 3, and its own text "Two".

Another way would be a special block of defaults applying to every record after it. I decide against it because any name I reserve for that block may already be a legitimate record name, and because one file may need several looks. A reference to a named record needs no reserved record name, and a reader can see in the record itself where its values come from.

The text is deliberately not inherited. It is what distinguishes one message from another, and a record that silently shows its base's words is more likely a mistake than a wish. FieldsFromBase therefore leaves m_Text empty and m_bHasText false. Parse probably tests that flag after reading the fields, so an entry with a base but no text should still be refused as any other entry without text is.

The position of "base" within the record must not matter. If ReadField applied it in passing, a "holdtime" standing before "base" would be overwritten by the inherited one, while the same line after it would win. I therefore look the field up with FieldNamed and fill the starting values before the loop over the fields runs. ReadField then only has to accept the name, since the work is already done by the time it gets there.

The base has to come earlier in the same text. This keeps a single pass sufficient, and it makes cycles impossible, because a record can only point backwards. It also covers a record that names itself: it is not listed until it has been taken, so it is refused like any other unknown base. Supporting forward references would need a second pass and cycle detection, which is a lot of machinery for a convenience in a hand-written file.

The lookup goes through m_FileIndex with the lower-cased name, so letter case is ignored as it is for Find. The index alone is not enough, because it holds every file record ever made, including those of earlier files. Parse unlists the earlier records first, so m_bListed is true only for records taken from the current text. Requiring it stops a reload from inheriting stale values from a record that the new file has dropped or that was malformed this time.

Network records are refused as bases with a reason of their own. Their presentation is filled in by the client from the server's messages, so whatever they hold at load time is not a style that a file author chose. Without the separate check they would still fail the index lookup, but the message would claim that the base is no record taken before it. That would puzzle someone who can see that "__NETMESSAGE__1" resolves perfectly well through Find.

A "base" that is itself a block needs care, since asking a block for its string makes no sense. The early lookup only goes ahead when the field holds a value, and it leaves a block to ReadField, which refuses it. A second "base" in one record is left to the check in the field loop, which probably refuses any field given twice by comparing lower-cased names. When the first of the two is already bad, its own reason is the one reported, because bGood is false and the loop does not run.

Inheriting from a record that has a base of its own needs nothing extra. By the time a later entry looks up a listed record, its EngineTextMessage_t holds the final values, so copying from it carries the whole chain. The font is the one field that cannot be copied blindly: an empty font is stored as a null m_pszFontName, and constructing or assigning a std::string from null is undefined. FieldsFromBase copies the name only when the pointer is set. A record can still return to the default font by giving an empty "font".

Colours follow the rule that a field given in the record replaces the inherited one entirely. ParseColour copies its whole parsed array over the target, all four bytes, so a three-number colour in a derived record does not pick up the base's alpha. I think that is right, since "color1" then means the same thing with or without a base. Record names that read as numbers still have to be checked, because the key-value reader types such values before GetString turns them back into text.

The copy from RecordFields_t into the lasting message now gets a counterpart in the opposite direction. I put the existing assignments into StoreFields directly beside FieldsFromBase, so that somebody who adds a presentation field sees both copies together. Otherwise a field could be stored but quietly not inherited. The string pointers stay in Parse, because they must be taken from the lasting record after its strings are assigned.

Tests should pin down the example above, once with "base" first and once with it last, and a chain of three records. They should also check that an unknown base, a later record, the record itself and a network record each lead to a skip. A reload case matters too: after a second Parse that drops "Title", a record based on it must not be found. docs/host.md describes the file format, so it deserves a sentence about the field separately. The comment that calls the struct's values the defaults needs its own correction here, as they now apply only without a base.

@@ -4,7 +4,9 @@
  * file records, then gathers each entry's fields in a RecordFields_t and copies them to a lasting
  * record only when the whole entry is good. File records are allocated singly and kept as long as
  * the table, so a pointer from Find outlives a reload, while its contents may change with one.
- * Lookups pass over records the last Parse did not list.
+ * Lookups pass over records the last Parse did not list. A record may name an earlier record of the
+ * same text in its "base" field; it then starts with that record's fields, except the text, instead
+ * of the defaults.
  */
 #include "engine/services/textmessagetable.h"
 
@@ -26,8 +28,11 @@
 constexpr const char *ROOT_BLOCK = "TextMessages";
 // The most of a name a console line repeats.
 constexpr int SHOWN_NAME_LENGTH = 64;
-
-// What a record of the file gives, before it is taken; the defaults of the fields left out.
+// The field that names the record whose fields a record starts with.
+constexpr const char *BASE_FIELD = "base";
+
+// What a record of the file gives, before it is taken; the defaults of the fields left out by a
+// record without a base.
 struct RecordFields_t
 {
 	int m_nEffect = 0;
@@ -120,6 +125,51 @@
 	return true;
 }
 
+// The fields a record starts with when it names the given one as its base. The text is left out: it
+// is what tells the two records apart, so each record gives its own.
+RecordFields_t FieldsFromBase(const EngineTextMessage_t &base)
+{
+	RecordFields_t fields;
+	fields.m_nEffect = base.m_nEffect;
+	std::memcpy(fields.m_Color1, base.m_Color1, sizeof(fields.m_Color1));
+	std::memcpy(fields.m_Color2, base.m_Color2, sizeof(fields.m_Color2));
+	fields.m_flX = base.m_flX;
+	fields.m_flY = base.m_flY;
+	fields.m_flFadeIn = base.m_flFadeIn;
+	fields.m_flFadeOut = base.m_flFadeOut;
+	fields.m_flHoldTime = base.m_flHoldTime;
+	fields.m_flEffectTime = base.m_flEffectTime;
+	// A record without a font holds null, which a std::string must not be given.
+	if (base.m_pszFontName)
+		fields.m_FontName = base.m_pszFontName;
+	return fields;
+}
+
+// The other way: everything but the strings, which the lasting record keeps itself.
+void StoreFields(const RecordFields_t &fields, EngineTextMessage_t &message)
+{
+	message.m_nEffect = fields.m_nEffect;
+	std::memcpy(message.m_Color1, fields.m_Color1, sizeof(message.m_Color1));
+	std::memcpy(message.m_Color2, fields.m_Color2, sizeof(message.m_Color2));
+	message.m_flX = fields.m_flX;
+	message.m_flY = fields.m_flY;
+	message.m_flFadeIn = fields.m_flFadeIn;
+	message.m_flFadeOut = fields.m_flFadeOut;
+	message.m_flHoldTime = fields.m_flHoldTime;
+	message.m_flEffectTime = fields.m_flEffectTime;
+}
+
+// The first field of that name in the entry, letter case ignored; null for none.
+KeyValues *FieldNamed(KeyValues *pEntry, const char *pszName)
+{
+	for (KeyValues *pField = pEntry->GetFirstSubKey(); pField; pField = pField->GetNextKey())
+	{
+		if (Q_stricmp(pField->GetName(), pszName) == 0)
+			return pField;
+	}
+	return nullptr;
+}
+
 // One field into the record's fields; false with the reason when it is malformed.
 bool ReadField(KeyValues *pField, RecordFields_t &fields, const char *&pszReason)
 {
@@ -181,6 +231,9 @@
 		fields.m_bHasText = true;
 		return true;
 	}
+	// Parse has applied the base before any other field, so nothing is left to do for it here.
+	if (Q_stricmp(pszKey, BASE_FIELD) == 0)
+		return true;
 	pszReason = "it has an unknown field";
 	return false;
 }
@@ -318,6 +371,28 @@
 			RecordFields_t fields;
 			const char *pszReason = nullptr;
 			bool bGood = true;
+			// Applied before the other fields, wherever it stands, so that they replace what it
+			// gives. A block in its place is left to ReadField, which refuses it.
+			KeyValues *pBase = FieldNamed(pEntry, BASE_FIELD);
+			if (pBase && !pBase->GetFirstSubKey() && pBase->GetValueType() != KeyValues::TYPE_NONE)
+			{
+				const char *pszBase = pBase->GetString();
+				const auto base = m_FileIndex.find(LowerName(pszBase));
+				if (FindNetworkRecord(pszBase))
+				{
+					pszReason = "its base is one of the engine's network records";
+					bGood = false;
+				}
+				// Only records taken from this text are listed by now, so neither a record of an
+				// earlier file nor the record itself can be the base.
+				else if (base == m_FileIndex.end() || !base->second->m_bListed)
+				{
+					pszReason = "its base is no record taken before it";
+					bGood = false;
+				}
+				else
+					fields = FieldsFromBase(base->second->m_Message);
+			}
 			std::vector<std::string> seen;
 			for (KeyValues *pField = pEntry->GetFirstSubKey(); pField && bGood; pField = pField->GetNextKey())
 			{
@@ -350,15 +425,7 @@
 			record.m_Text = fields.m_Text;
 			record.m_bListed = true;
 			EngineTextMessage_t &message = record.m_Message;
-			message.m_nEffect = fields.m_nEffect;
-			std::memcpy(message.m_Color1, fields.m_Color1, sizeof(message.m_Color1));
-			std::memcpy(message.m_Color2, fields.m_Color2, sizeof(message.m_Color2));
-			message.m_flX = fields.m_flX;
-			message.m_flY = fields.m_flY;
-			message.m_flFadeIn = fields.m_flFadeIn;
-			message.m_flFadeOut = fields.m_flFadeOut;
-			message.m_flHoldTime = fields.m_flHoldTime;
-			message.m_flEffectTime = fields.m_flEffectTime;
+			StoreFields(fields, message);
 			// The pointers are taken after the strings were assigned, since assignment may
 			// reallocate them. A missing or empty font becomes null, not "".
 			message.m_pszFontName = record.m_FontName.empty() ? nullptr : record.m_FontName.c_str();
